The tray icon reacts only through its menu. To bring the Tarvo window back, a user has to open the menu and pick "open", although that is probably what most people want from the icon. Many desktop panels also pass on a middle click, and today that click does nothing.

A middle click on the icon should do the same as choosing the "open" entry. This should still work after the menu has been replaced with new entries. If the current menu has no "open" entry, a middle click should do nothing.

Today the indicator receives a menu and nothing else that a click could act on. `create_tray` finishes with `app_indicator_set_menu`, and `set_tray_menu_entries` does the same with the new menu. AppIndicator has a separate notion of a secondary activation, which is what a panel reports for a middle click, and it needs a target item before it can act on one. Neither of these places names a target, so the library has nothing to activate and the click is lost.

The library call for this is `app_indicator_set_secondary_activate_target`. It takes a widget inside the indicator's menu and activates that widget when the secondary activation arrives. That suits this code well, because every item that is not a separator already has an "activate" handler, which reads the id and passes it to `g_tray->on_item`. A middle click therefore takes the same route as a chosen menu entry. I need no second callback, and the signature of `create_tray` can stay as it is.

The remaining question is how to find the right widget. `build_menu` could return the "open" item beside the menu, but then its result becomes a pair, and its failure returns and both callers have to change with it. The id already hangs on each item under "tarvo-id", so I prefer to look the item up in the finished menu. `find_item` walks the children and compares ids, and `build_menu` keeps its result type. The walk costs next to nothing for a tray menu, which has five entries in this program.

With the lookup, the "tarvo-id" key would be written in three places: where it is stored, in the handler and in the search. A typing error in one of them would not fail to compile; the id would just come back null. So I give the key one constant, `kIdKey`, and put the reading into `item_id`, which the handler and `find_item` share. The handler keeps its null check on the id, and the stored copy is still made with `g_strdup` and freed with `g_free`.

Order matters when the menu is attached. The library only honours a target that is a child of the indicator's current menu, and as far as I know it checks this when the target is set. `attach_menu` therefore sets the menu first and the target second. In `create_tray` this happens after `g_tray` is assigned, so a middle click that comes in right afterwards already finds the callback.

Replacing the menu is the case that is easy to miss. The desktop app calls `set_tray_menu_entries` on the GTK thread with fresh entries, and those become entirely new widgets. If only `create_tray` set the target, the first replacement would leave the indicator tied to an item of the discarded menu, and the middle click would stop working. For that reason both functions go through `attach_menu`. When `build_menu` fails in `set_tray_menu_entries`, the function returns before that call, so the old menu and its target stay together.

Take the usual menu with the ids "open", "toggle" and "quit" and two separators. Under the present lines a middle click reaches no item, and `on_item` is not called. Under the new lines `find_item` returns the first child, the library activates it, and `on_item` receives "open", exactly as if the entry had been picked. Now take a replacement menu with just "toggle" and "quit". `find_item` returns null, and passing null to the library clears the target, so a middle click does nothing instead of reaching an item of the previous menu.

Two smaller cases follow from the search. Separators carry no id, so `item_id` gives null for them; `g_strcmp0` accepts null and reports a difference from "open", so they are passed over without a special check. If two entries had the id "open", the first would win, and since the handler only passes on the id, the callback would hear the same text either way. The list from `gtk_container_get_children` belongs to the caller, so `find_item` frees it, while the widgets in it remain the menu's.

A test should pin down the callback rather than the widgets. With a tray made from the usual entries, a secondary activation should deliver "open" once. The same should hold after `set_tray_menu_entries` with a changed "toggle" text, and a menu without "open" should deliver nothing. This probably needs a display and a session bus, with the activation sent to the StatusNotifierItem object as a panel would send it. Whether a given panel reports middle clicks at all is up to that panel, and where it does not, the menu works as before.

@@ -3,7 +3,8 @@
  * program. build_menu turns the entries into a GTK menu and hangs each id on its item; the item's
  * "activate" handler reads it back and calls the callback held in g_tray. create_tray sets g_tray
  * before it attaches the menu, and set_tray_menu_entries later replaces the whole menu through the
- * same builder.
+ * same builder. Both hand their menu over through attach_menu, which also lets a middle click on
+ * the icon choose the "open" item, where the menu has one.
  */
 #include "shell/internal/tray.h"
 
@@ -22,6 +23,17 @@
 
 Tray* g_tray = nullptr;
 
+// The name under which an item keeps its id.
+constexpr char kIdKey[] = "tarvo-id";
+
+// The id of the entry that a middle click on the icon chooses.
+constexpr char kOpenId[] = "open";
+
+// The id that build_menu hung on `item`, or null when it has none (a separator).
+const char* item_id(gpointer item) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
+}
+
 // A new menu, or null (and no menu left behind) when an entry cannot be made.
 GtkWidget* build_menu(const std::vector<desktop::TrayMenuEntry>& entries) {
   GtkWidget* menu = gtk_menu_new();
@@ -35,9 +47,9 @@
     if (!entry.separator) {
       // The item owns this copy of the id and frees it with g_free when it goes, so the ids
       // outlive `entries`. Separators get neither id nor handler.
-      g_object_set_data_full(G_OBJECT(item), "tarvo-id", g_strdup(entry.id.c_str()), g_free);
+      g_object_set_data_full(G_OBJECT(item), kIdKey, g_strdup(entry.id.c_str()), g_free);
       g_signal_connect(item, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer) {
-                         const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "tarvo-id"));
+                         const char* id = item_id(item);
                          if (g_tray != nullptr && g_tray->on_item && id != nullptr) g_tray->on_item(id);
                        }),
                        nullptr);
@@ -46,6 +58,26 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   return menu;
+}
+
+// The first item of `menu` with the id `wanted`, or null. The item stays the menu's.
+GtkWidget* find_item(GtkWidget* menu, const char* wanted) {
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* child = children; child != nullptr && found == nullptr; child = child->next) {
+    // g_strcmp0 takes the null id of a separator.
+    if (g_strcmp0(item_id(child->data), wanted) == 0) found = GTK_WIDGET(child->data);
+  }
+  g_list_free(children);
+  return found;
+}
+
+// Makes `menu` the indicator's menu and its "open" item the target of a middle click. The target
+// has to be inside the indicator's menu, so the menu goes first. Without such an item the target
+// is set to null, so that none is left over from the menu before.
+void attach_menu(AppIndicator* indicator, GtkWidget* menu) {
+  app_indicator_set_menu(indicator, GTK_MENU(menu));
+  app_indicator_set_secondary_activate_target(indicator, find_item(menu, kOpenId));
 }
 
 }  // namespace
@@ -69,7 +101,7 @@
   app_indicator_set_title(indicator, "Tarvo");
   app_indicator_set_status(indicator, APP_INDICATOR_STATUS_ACTIVE);
   g_tray = new Tray{indicator, std::move(on_item)};
-  app_indicator_set_menu(indicator, GTK_MENU(built));
+  attach_menu(indicator, built);
   return {};
 }
 
@@ -77,7 +109,7 @@
   if (g_tray == nullptr) return;
   GtkWidget* built = build_menu(menu);
   if (built == nullptr) return;  // the tray keeps its old menu
-  app_indicator_set_menu(g_tray->indicator, GTK_MENU(built));
+  attach_menu(g_tray->indicator, built);
 }
 
 }  // namespace tarvo::shell
